The MEMDETAIL dump is hard to use for judging how well the segments are filled. A freed block parked in another thread's cache is printed as a busy block, yet its bytes count as free, so the busy lines do not add up to the allocated total. The dump also gives one free total, with no sign of how scattered that memory is.

The dump should show cached blocks as such and sum up each segment. It should end with the pool's block counts, largest free block, empty segments and free blocks by size class. The totals must stay as they are.

The walk in bxmemValidate already knows more than it prints. For a block with a negative size it reads the magic into `m`, and it uses `m` to choose between `g.totalFree` and `g.totalAllocated`. The dump line just above that choice ignores `m` and always says "Busy block". So the printed word and the accounting disagree for one kind of block, the one marked `kCachedMagic`.

Take a segment with a busy block of 104 bytes, a block of 64 bytes cached by another thread, and one free block of 65224 bytes. Today the dump prints two "Busy block" lines, with sizes 104 and 64, which suggests 168 bytes in use. The walk adds only 104 to `g.totalAllocated`, while `g.totalFree` receives 64 plus 65224, which is 65288. Someone who checks the dump against the statistics finds a difference of 64 bytes and no hint of where it comes from.

The second gap is the free total itself. Suppose one segment has a free block of 4000 bytes and another has one of 6000. "Total memory free" reports 10000, and a reader may conclude that a request of 8000 bytes fits. It does not, because the two blocks lie in different segments and cannot be joined. The only way to learn this today is to scan every "Free block" line by hand, which is tedious in a dump of many segments.

The smallest fix would be to change the word on the cached lines and stop there. That cures the contradiction but leaves the question a person usually brings to this dump, namely why the heap holds so many segments with so little in use. The walk visits each block anyway, so counting blocks and bytes by state costs a few additions. I therefore want the label and the summary together, since both rest on the same three states.

I introduce a small struct, `Usage`, that keeps blocks and bytes for busy, cached and free blocks, plus the largest free block. The walk fills a fresh one for each segment and adds it to a running sum when the segment is done. Keeping only a pool-wide tally would be shorter, but it would hide the most useful case: a segment that stays allocated for the sake of one small busy block. A line per segment makes that visible at once.

With `Usage` in place, adding to `g.totalAllocated` and `g.totalFree` at every block would be a second set of books. I feed both from the segment's `Usage` after the inner loop instead: busy bytes go to the allocated total, cached plus free bytes go to the free total. The sums are the same as before, because each block still contributes its `len` to the same side. Both totals are reset to zero before the segment loop, and the direct blocks are still added afterwards.

The classification has to be taken from a single read of the magic. Another thread can probably park a block or take it back while the walk runs, since the cache exists to avoid the heap lock. The present code already reads the magic once into `m`. I derive a `cached` flag from that value and use it for both the label and the count, so a line and the sums can never disagree about the same block, even if its state changes a moment later.

A busy block whose magic was overwritten is neither busy nor cached by its mark. Today it is reported and then counted as allocated. I keep that: anything other than `kCachedMagic` goes to the busy side and is labelled "Busy". The error report stays where it is. A damaged block should not drop out of the sums, because the per-segment figures would then no longer cover the whole segment.

The calling thread's own cached blocks need no special care. bxmemValidate calls `flushOwnLocked` right after it takes the lock, so by the time the walk starts those blocks should have gone back to the heap. What remains marked as cached belongs to other threads. In a single-threaded run the cached figures are therefore zero, and the "Cached block" label does not appear.

For the first example, the new dump prints "Busy block" for the 104 bytes and "Cached block" for the 64. The segment's closing line then reads busy 104, cached 64, free 65224 bytes, largest free block 65224. The allocated total is still 104 and the free total still 65288, and a reader can now derive both from the lines above them. In the second example, the final part names 6000 as the largest free block next to the 10000 bytes free.

An empty segment is one whose largest free block equals `kSegBlock`, which is also the upper bound the walk checks sizes against. I count those separately, since they are memory the pool holds without using any of it. A segment that holds nothing but cached blocks and free space is not counted as empty. That is right, because a cached block may be handed out again at any time and pins its segment until it is flushed.

The breakdown by size class comes from the rings in `g.heads`, not from the walk, because it shows what the allocator can actually find. Empty classes are skipped to keep the output short. The smallest and largest sizes come from the two ends of the ring, which is enough because the rings are kept sorted by size. Following the rings is only safe when their links are sound, so this part is left out once the walk has cleared `linksOk`. A broken ring could otherwise send the loop astray while the heap is locked.

I put the new closing lines after "Max of direct blocks", so the existing statistics keep their order and wording. They go through `DETAIL` into `reports`, so they are written by `reports.emit()` after `unlock()`, like the rest of the dump. Everything new is printed only when `dump` is set, so an ordinary validation pays for the counters but prints nothing more. Callers such as the engine tests, which validate and then read `bxmemGetStats`, should get the same numbers.

A test should have a second thread free a small block and stay alive while the main thread validates with MEMDETAIL on. It should find that block on a "Cached block" line, and its size in the free total and not in the allocated one. A second case should leave free blocks of different sizes in the pool and compare the largest free block and the class lines with them. It is also worth asserting that the busy bytes of the segments plus the direct block sizes equal `totalAllocated`, since that is the agreement the dump lacks today.

@@ -1016,6 +1016,72 @@
   return p;
 }
 
+namespace {
+// Blocks and bytes (headers included) by state, as the validation's walk
+// finds them: one for each segment and one for the sum of the segments.
+struct Usage {
+  long busyBlocks = 0;
+  long busyBytes = 0;
+  long cachedBlocks = 0;
+  long cachedBytes = 0;
+  long freeBlocks = 0;
+  long freeBytes = 0;
+  long largestFree = 0;
+
+  void addBusy(long len) {
+    ++busyBlocks;
+    busyBytes += len;
+  }
+  void addCached(long len) {
+    ++cachedBlocks;
+    cachedBytes += len;
+  }
+  void addFree(long len) {
+    ++freeBlocks;
+    freeBytes += len;
+    if (len > largestFree) largestFree = len;
+  }
+  void add(const Usage& u) {
+    busyBlocks += u.busyBlocks;
+    busyBytes += u.busyBytes;
+    cachedBlocks += u.cachedBlocks;
+    cachedBytes += u.cachedBytes;
+    freeBlocks += u.freeBlocks;
+    freeBytes += u.freeBytes;
+    if (u.largestFree > largestFree) largestFree = u.largestFree;
+  }
+};
+
+// What the segments hold, for the end of the MEMDETAIL dump; direct blocks
+// are not part of it.
+void dumpUsage(Reports& reports, const Usage& u, long emptySegments) {
+  DETAIL("BXMEM(v) Segment usage\n");
+  DETAIL("  Busy blocks           : %ld (%ld bytes)\n", u.busyBlocks, u.busyBytes);
+  DETAIL("  Cached blocks         : %ld (%ld bytes)\n", u.cachedBlocks, u.cachedBytes);
+  DETAIL("  Free blocks           : %ld (%ld bytes)\n", u.freeBlocks, u.freeBytes);
+  DETAIL("  Largest free block    : %ld\n", u.largestFree);
+  DETAIL("  Empty segments        : %ld\n", emptySegments);
+}
+
+// The non-empty size-class rings; under the lock, and only with sound links.
+void dumpRings(Reports& reports) {
+  DETAIL("BXMEM(v) Free blocks by size class\n");
+  for (int c = 0; c < kClasses; ++c) {
+    FreeBlk* head = &g.heads[c];
+    if (head->next == head) continue;
+    long blocks = 0;
+    long bytes = 0;
+    for (FreeBlk* b = head->next; b != head; b = b->next) {
+      ++blocks;
+      bytes += hdrOf(b)->size;
+    }
+    // A ring is sorted, so its ends are the smallest and the largest.
+    DETAIL("  Class %3d: %5ld blocks %8ld bytes, sizes %ld to %ld\n", c, blocks, bytes,
+           (long)hdrOf(head->next)->size, (long)hdrOf(head->prev)->size);
+  }
+}
+}  // namespace
+
 int bxmemValidate() {
   Reports reports;
   lock();
@@ -1028,6 +1094,8 @@
   }
   g.totalAllocated = g.totalFree = g.segments = g.directBlocks = 0;
   bool linksOk = true;
+  Usage total;
+  long emptySegments = 0;
   for (Segment* s = g.segRing.next; s != &g.segRing; s = s->next) {
     if (dump) DETAIL("\tSegment at %p\n", (void*)s);
     if (s->next->prev != s || s->prev->next != s)
@@ -1035,6 +1103,7 @@
     ++g.segments;
     BlockHdr* end = endMarkOf(s);
     BlockHdr* h = firstBlock(s);
+    Usage use;
     while (h->size != kEndMark) {
       int32_t sz = h->size;
       BXM_CHECK(sz != 0 && sz >= -kSegBlock && sz <= kSegBlock && (sz & 7) == 0);
@@ -1043,12 +1112,15 @@
       if (sz < 0) {
         uint16_t m = magicOf(h);
         if (m != kBusyMagic && m != kCachedMagic) REPORT("(Magic value overwritten)\n");
-        if (dump) DETAIL("\t\tBusy block at %p(%p): size %6ld bytes.\n", (void*)h, payloadOf(h), (long)len);
         // Another thread's cached block is not in use.
-        if (m == kCachedMagic)
-          g.totalFree += len;
+        bool cached = m == kCachedMagic;
+        if (dump)
+          DETAIL("\t\t%s block at %p(%p): size %6ld bytes.\n", cached ? "Cached" : "Busy", (void*)h, payloadOf(h),
+                 (long)len);
+        if (cached)
+          use.addCached(len);
         else
-          g.totalAllocated += len;
+          use.addBusy(len);
       } else {
         if (magicOf(h) != kFreeMagic) REPORT("(Magic value overwritten)\n");
         auto* f = reinterpret_cast<FreeBlk*>(h);
@@ -1057,11 +1129,18 @@
           linksOk = false;
         }
         if (dump) DETAIL("\t\tFree block at %p(%p): size %6ld bytes.%s\n", (void*)h, payloadOf(h), (long)len, "");
-        g.totalFree += len;
+        use.addFree(len);
       }
       h = at(h, len);
     }
     BXM_CHECK(h == end);
+    if (dump)
+      DETAIL("\t\tSegment use: busy %ld, cached %ld, free %ld bytes, largest free block %ld.\n", use.busyBytes,
+             use.cachedBytes, use.freeBytes, use.largestFree);
+    g.totalAllocated += use.busyBytes;
+    g.totalFree += use.cachedBytes + use.freeBytes;
+    if (use.largestFree == kSegBlock) ++emptySegments;
+    total.add(use);
   }
   if (dump) DETAIL("\t\t---- Direct allocated blocks dump ----\n");
   for (DirectHdr* d = g.directRing.next; d != &g.directRing; d = d->next) {
@@ -1109,6 +1188,8 @@
     DETAIL("  Direct blocks count   : %ld\n", g.directBlocks);
     DETAIL("Max of segments         : %ld\n", g.maxSegments);
     DETAIL("Max of direct blocks    : %ld\n", g.maxDirectBlocks);
+    dumpUsage(reports, total, emptySegments);
+    if (linksOk) dumpRings(reports);
   }
   unlock();
   reports.emit();
